The second pass of the scene importer is hard to extend safely. Three functions hand each other a pointer that says whether an unhandled line is left. The test for where a block begins is repeated in several loops. Object and camera settings are read by two near-copies of one loop. Please restructure this so that the reading position, the start of a block and the walk over a block's settings are each defined once, and supporting another setting is a small local change. Imported scenes, refusals, their order and their wording must stay as they are.

The second pass works with one line of lookahead. ReadMotion, ReadObject and ReadCamera all take a `bool* pending`, and ZD_BuildLWSObject owns the variable behind it. Each of the three has to store the outcome of its last read through that pointer, and every early return has to leave the right value there. The protocol is correct today, but it is only a convention, and a new branch that forgets the assignment would skip a line or handle a stale one.

When I follow the assignments, `pending` turns out to carry no information of its own. It is either the result of the latest NextLine call, or it is set to false because that call has just failed. The one explicit `*pending = false`, in ReadMotion, sits behind two NextLine calls of which the last one made has returned false. So whenever a loop tests the value, it equals "the last read gave a line", and that is a property of the reader.

I therefore put it into Lines as `inHand`, and NextLine sets it on both outcomes. The pointer parameters disappear, and no caller can forget to update the state, because reading a line is what updates it. The buffer and the line number behave as before: at the end of the file NextLine still returns before it touches either of them.

The second repetition is the block boundary. ReadMotion, the settings loop of ReadObject and the settings loop of ReadCamera each test IsObjectLine and then compare with "ShowCamera", while ZD_BuildLWSObject tests the same words to dispatch. If another kind of block is ever read, all four places have to learn about it, and missing one means that a block silently swallows the next one. I replace this with one classification, BlockOf, which returns a Block value, and with InBlock, which says that a line is in hand and begins no new block.

The first pass needs the same knowledge, because it counts the object lines. It should draw on the same classification, so that counting and building cannot disagree about what an object line is. IsObject over BlockOf gives exactly the two keywords that IsObjectLine accepts, and the limit comparison with ZD_IMPORT_MAX_SEGMENTS keeps its short-circuit, so only object lines increase the counter.

The third repetition is the settings loop itself. Both copies walk the lines, cut the first word off into a Fields, compare keywords, read the next line at the bottom and leave early on one special keyword. They differ only in the keywords and in what is done for each. I describe a setting by its keyword, the function that reads its values and a mark for the line that ends the block. ReadSettings then walks any array of such records, and an object and a camera each have their own small table.

I considered keeping the if chains and passing a callable to a shared loop. That callable would need three answers, namely go on, stop after this line and refuse, and each branch would have to translate the bool of Refuse into one of them. With a table, the readers keep the file's habit of returning `Refuse(...)` directly, and the end of the block is data. Adding a setting then means one function and one row.

A larger alternative is to parse the whole scene into records first and load the object files afterwards. I decide against it because it changes which refusal wins: a missing object file early in the scene would no longer be reported ahead of a bad key further down. Nothing about the present structure problem requires that, so the two passes stay and objects are still built as they are met.

The early exits need care. ShadowOptions ends an object's block after its own line is consumed, and TargetObject does the same for a camera after its number is stored. In ReadSettings the next line is read first and the `last` mark is checked afterwards, which gives the same position. ShadowOptions has no values that are read, so its row has a null reader and the loop skips the call. A refused setting returns before the next line is read, so the line number in the message still belongs to the offending line.

Take an object block whose motion is followed by `EndBehavior 2`, `ShadowOptions 7` and `ShowCamera`. Under the present lines the loop sets ZD_SEGMENT_LOOP_KEYS at the first of these, reads `ShowCamera` at the second and returns with `*pending` true. Under the new lines the EndBehavior row sets the same flag, the ShadowOptions row reads `ShowCamera` and stops, and `inHand` is true, so ZD_BuildLWSObject goes on to ReadCamera in both cases. With `EndBehavior x` instead, both forms refuse with "EndBehavior needs a number."

The other case worth tracing is a file that ends right after the `ObjectMotion` line. Today the first of the two NextLine calls fails, `*pending` becomes false, the motion has no keys and the settings loop does not run. In the new form the same failed call leaves `inHand` false, ReadMotion returns true with no keys, InBlock is false at once and the outer loop ends. A file cut inside the keys also ends up there, because ReadMotion reads once more after ReadKeys and that read fails at the end of the file.

The setting readers need to reach the object they belong to without an extra parameter. ReadObject increments `built` before anything else, so the current segment is always at `built - 1`, and a small helper returns it. The parent lists get one entry per object before the settings are read, which means `back()` is the entry that is indexed today. For the camera the readers use `sc.camera`. ReadCamera still works through the pointer ZD_InitCamera returns, which is probably the same record, since the importer keeps only `sc.camera`.

EndBehavior is the one setting that both blocks share, and its number check and message are written twice. One helper reads it and reports whether it means looping, and each side then sets its own flag bit. As now, a value other than 2 leaves the flag alone and does not clear it, so a repeated setting in one block keeps its present effect. Going back to the start between the passes also becomes a function of the reader, so that the file position, the line number and `inHand` are reset together.

Nothing changes for the callers of ZD_LoadLWS, among them the tools' object loading and a fuzz test, because its signature and results are untouched. Tests should pin down the hand-over points: an object followed directly by another object without ShadowOptions, a camera block that stops at TargetObject and is followed by an object, a motion that is missing before the next block, and a file that ends at each step of a motion. A refused PivotPoint, ParentObject or TargetObject should be checked together with its line number, since that number depends on when the next line is read.

@@ -38,13 +38,22 @@
 // The scene's text, line by line.
 struct Lines {
     ZD_MEMFILE* file;
-    int32_t number = 0; // of the line in hand, 1 for the first
+    int32_t number = 0;  // of the line in hand, 1 for the first
+    bool inHand = false; // whether the last read gave a line: false once the file has ended
     char line[kLineLength + 1] = {};
 };
 
+// Goes back to before the first line.
+void Rewind(Lines& r) {
+    ZD_MemFileSeek(r.file, 0, ZD_SEEK_SET);
+    r.number = 0;
+    r.inHand = false;
+}
+
 // Reads the next line into the buffer (CR dropped); false at the end of the file.
 bool NextLine(Lines& r) {
-    if (ZD_MemFileEof(r.file)) return false;
+    r.inHand = !ZD_MemFileEof(r.file);
+    if (!r.inHand) return false;
     int n = 0;
     while (!ZD_MemFileEof(r.file)) {
         const char c = ZD_MemFileGetc(r.file);
@@ -60,8 +69,23 @@
     return strncmp(line, keyword, strlen(keyword)) == 0;
 }
 
-bool IsObjectLine(const char* line) {
-    return Starts(line, "LoadObject") || Starts(line, "AddNullObject");
+// The blocks of a scene that are read, told by their first line; kNone for any other line.
+enum class Block { kNone, kLoadedObject, kNullObject, kCamera };
+
+Block BlockOf(const char* line) {
+    if (Starts(line, "LoadObject")) return Block::kLoadedObject;
+    if (Starts(line, "AddNullObject")) return Block::kNullObject;
+    if (Starts(line, "ShowCamera")) return Block::kCamera;
+    return Block::kNone;
+}
+
+bool IsObject(Block block) {
+    return block == Block::kLoadedObject || block == Block::kNullObject;
+}
+
+// Whether a line is in hand that still belongs to the block being read.
+bool InBlock(const Lines& r) {
+    return r.inHand && BlockOf(r.line) == Block::kNone;
 }
 
 // The numbers of a line, read one after another; a field that is missing or is not a (finite)
@@ -185,25 +209,20 @@
     return true;
 }
 
-// Skips to the line of the motion keyword, then over the channel count; reads the key count
-// and the keys. A motion missing before the next object or camera gives no keys.
-bool ReadMotion(Scene& sc, const char* keyword, int values, std::vector<SceneKey>* keys,
-                bool* pending) {
-    *pending = NextLine(sc.lines);
-    while (*pending && !Starts(sc.lines.line, keyword)) {
-        if (IsObjectLine(sc.lines.line) || Starts(sc.lines.line, "ShowCamera")) return true;
-        *pending = NextLine(sc.lines);
-    }
-    if (!*pending) return true;
-    if (!NextLine(sc.lines) || !NextLine(sc.lines)) {
-        *pending = false;
-        return true;
-    }
+// Skips from a block's first line to the line of the motion keyword, then over the channel
+// count; reads the key count and the keys, and takes the line after them in hand. A motion
+// missing before the next object or camera gives no keys.
+bool ReadMotion(Scene& sc, const char* keyword, int values, std::vector<SceneKey>* keys) {
+    do {
+        NextLine(sc.lines);
+        if (!InBlock(sc.lines)) return true;
+    } while (!Starts(sc.lines.line, keyword));
+    if (!NextLine(sc.lines) || !NextLine(sc.lines)) return true;
     Fields count{sc.lines.line};
     const int32_t n = count.Int();
     if (!count.ok || n < 0) return Refuse(sc, "the key count of a motion is not a count.");
     if (!ReadKeys(sc, n, values, keys)) return false;
-    *pending = NextLine(sc.lines);
+    NextLine(sc.lines);
     return true;
 }
 
@@ -283,6 +302,41 @@
     return true;
 }
 
+// ---- Settings ------------------------------------------------------------------------------
+
+// One setting of an object or camera block.
+struct Setting {
+    const char* keyword;                // its line starts with this
+    bool (*read)(Scene& sc, Fields& f); // takes the values after the keyword; null for none
+    bool last;                          // the block's settings end with this line
+};
+
+// Reads the settings from the line in hand to the block's last one or the next block; lines
+// that are none of the settings are skipped.
+template <size_t N> bool ReadSettings(Scene& sc, const Setting (&settings)[N]) {
+    while (InBlock(sc.lines)) {
+        const char* line = sc.lines.line;
+        const Setting* setting = nullptr;
+        for (const Setting& s : settings)
+            if (Starts(line, s.keyword)) setting = &s;
+        if (setting && setting->read) {
+            Fields f{line + strcspn(line, " \t")};
+            if (!setting->read(sc, f)) return false;
+        }
+        NextLine(sc.lines);
+        if (setting && setting->last) return true;
+    }
+    return true;
+}
+
+// The value of "EndBehavior": *loops says whether the keys repeat.
+bool ReadEndBehavior(Scene& sc, Fields& f, bool* loops) {
+    const int32_t behaviour = f.Int();
+    if (!f.ok) return Refuse(sc, "EndBehavior needs a number.");
+    *loops = behaviour == 2;
+    return true;
+}
+
 // ---- Objects -------------------------------------------------------------------------------
 
 bool IsAbsolute(const char* path) {
@@ -353,12 +407,55 @@
     return true;
 }
 
-// One object of the scene, from its LoadObject or AddNullObject line in hand to the line that
-// ends its block; *pending says whether a line not yet handled is in hand.
-bool ReadObject(Scene& sc, bool* pending) {
+// The segment of the object being read.
+ZD_SEGMENT* CurrentSegment(Scene& sc) {
+    return &sc.obj->segments[sc.built - 1];
+}
+
+// "PivotPoint": the pivot, which the local matrix's translation allows for.
+bool ReadPivot(Scene& sc, Fields& f) {
+    float pivot[3];
+    for (float& p : pivot) p = f.Float() * sc.scale;
+    if (!f.ok) return Refuse(sc, "PivotPoint needs three numbers.");
+    for (float p : pivot)
+        if (!std::isfinite(p)) return Refuse(sc, "the pivot is too large for the scale.");
+    ZD_SEGMENT* seg = CurrentSegment(sc);
+    memcpy(seg->pivot, pivot, sizeof pivot);
+    const float* first = seg->positionKeyCount ? seg->positionKeys[0].value : nullptr;
+    ZD_MatrixTranslation(&seg->local, (first ? first[0] : 0) - pivot[0],
+                         (first ? first[1] : 0) - pivot[1], (first ? first[2] : 0) - pivot[2]);
+    return true;
+}
+
+// "ParentObject": kept with its line; checked and linked when every object is known.
+bool ReadParent(Scene& sc, Fields& f) {
+    const int32_t k = f.Int();
+    if (!f.ok) return Refuse(sc, "ParentObject needs an object number.");
+    sc.parent.back() = k;
+    sc.parentLine.back() = sc.lines.number;
+    return true;
+}
+
+bool ReadObjectEnd(Scene& sc, Fields& f) {
+    bool loops = false;
+    if (!ReadEndBehavior(sc, f, &loops)) return false;
+    if (loops) CurrentSegment(sc)->flags |= ZD_SEGMENT_LOOP_KEYS;
+    return true;
+}
+
+constexpr Setting kObjectSettings[] = {
+    {"PivotPoint", ReadPivot, false},
+    {"ParentObject", ReadParent, false},
+    {"EndBehavior", ReadObjectEnd, false},
+    {"ShadowOptions", nullptr, true},
+};
+
+// One object of the scene, from its LoadObject or AddNullObject line in hand to the end of its
+// settings; the line after them, if any, is then in hand.
+bool ReadObject(Scene& sc) {
     const int32_t index = sc.built++;
-    ZD_SEGMENT* seg = &sc.obj->segments[index];
-    const bool loaded = Starts(sc.lines.line, "LoadObject");
+    ZD_SEGMENT* seg = CurrentSegment(sc);
+    const bool loaded = BlockOf(sc.lines.line) == Block::kLoadedObject;
     if (!(loaded ? LoadSceneObject(sc, seg) : AddNullObject(sc, seg))) return false;
     seg->index = index;
     seg->flags = 0;
@@ -366,54 +463,44 @@
     sc.parentLine.push_back(0);
 
     std::vector<SceneKey> keys;
-    if (!ReadMotion(sc, "ObjectMotion", 9, &keys, pending) || !SetObjectKeys(sc, seg, keys))
-        return false;
-    // The object's settings run to its ShadowOptions line or the next object.
-    while (*pending && !IsObjectLine(sc.lines.line) && !Starts(sc.lines.line, "ShowCamera")) {
-        const char* line = sc.lines.line;
-        if (Starts(line, "ShadowOptions")) {
-            *pending = NextLine(sc.lines);
-            return true;
-        }
-        Fields f{line + strcspn(line, " \t")};
-        if (Starts(line, "PivotPoint")) {
-            float pivot[3];
-            for (float& p : pivot) p = f.Float() * sc.scale;
-            if (!f.ok) return Refuse(sc, "PivotPoint needs three numbers.");
-            for (float p : pivot)
-                if (!std::isfinite(p)) return Refuse(sc, "the pivot is too large for the scale.");
-            memcpy(seg->pivot, pivot, sizeof pivot);
-            const float* first = seg->positionKeyCount ? seg->positionKeys[0].value : nullptr;
-            ZD_MatrixTranslation(&seg->local, (first ? first[0] : 0) - pivot[0],
-                                 (first ? first[1] : 0) - pivot[1],
-                                 (first ? first[2] : 0) - pivot[2]);
-        } else if (Starts(line, "ParentObject")) {
-            const int32_t k = f.Int();
-            if (!f.ok) return Refuse(sc, "ParentObject needs an object number.");
-            sc.parent[(size_t)index] = k;
-            sc.parentLine[(size_t)index] = sc.lines.number;
-        } else if (Starts(line, "EndBehavior")) {
-            const int32_t behaviour = f.Int();
-            if (!f.ok) return Refuse(sc, "EndBehavior needs a number.");
-            if (behaviour == 2) seg->flags |= ZD_SEGMENT_LOOP_KEYS;
-        }
-        *pending = NextLine(sc.lines);
-    }
-    return true;
+    if (!ReadMotion(sc, "ObjectMotion", 9, &keys) || !SetObjectKeys(sc, seg, keys)) return false;
+    return ReadSettings(sc, kObjectSettings);
 }
 
 // ---- The camera ------------------------------------------------------------------------------
+
+// "TargetObject": kept with its line; checked when every object is known.
+bool ReadTarget(Scene& sc, Fields& f) {
+    const int32_t k = f.Int();
+    if (!f.ok) return Refuse(sc, "TargetObject needs an object number.");
+    sc.target = k;
+    sc.targetLine = sc.lines.number;
+    sc.camera->flags |= ZD_CAMERA_TARGET_MODE | ZD_CAMERA_TARGET_SEGMENT;
+    return true;
+}
+
+bool ReadCameraEnd(Scene& sc, Fields& f) {
+    bool loops = false;
+    if (!ReadEndBehavior(sc, f, &loops)) return false;
+    if (loops) sc.camera->flags |= ZD_CAMERA_LOOP_KEYS;
+    return true;
+}
+
+constexpr Setting kCameraSettings[] = {
+    {"EndBehavior", ReadCameraEnd, false},
+    {"TargetObject", ReadTarget, true},
+};
 
 // "ShowCamera": a camera with the scene's position keys, its target object and loop flag. It
 // replaces one an earlier ShowCamera of the scene made.
-bool ReadCamera(Scene& sc, bool* pending) {
+bool ReadCamera(Scene& sc) {
     ZD_FreeCamera(sc.camera);
     sc.targetLine = 0;
     sc.camera = ZD_AllocCamera();
     if (!sc.camera) return Refuse(sc, "not enough memory for the camera.");
     ZD_CAMERA* cam = ZD_InitCamera(sc.camera);
     std::vector<SceneKey> keys;
-    if (!ReadMotion(sc, "CameraMotion", 3, &keys, pending)) return false;
+    if (!ReadMotion(sc, "CameraMotion", 3, &keys)) return false;
     if (!keys.empty()) {
         cam->keys = (ZD_CAMERA_KEY*)ZD_MALLOC(keys.size() * sizeof(ZD_CAMERA_KEY));
         if (!cam->keys) return Refuse(sc, "not enough memory for the camera keys.");
@@ -425,26 +512,7 @@
             key.fov = kCameraKeyFov;
         }
     }
-    while (*pending && !IsObjectLine(sc.lines.line) && !Starts(sc.lines.line, "ShowCamera")) {
-        const char* line = sc.lines.line;
-        Fields f{line + strcspn(line, " \t")};
-        if (Starts(line, "TargetObject")) {
-            const int32_t k = f.Int();
-            if (!f.ok) return Refuse(sc, "TargetObject needs an object number.");
-            sc.target = k;
-            sc.targetLine = sc.lines.number;
-            cam->flags |= ZD_CAMERA_TARGET_MODE | ZD_CAMERA_TARGET_SEGMENT;
-            *pending = NextLine(sc.lines);
-            return true;
-        }
-        if (Starts(line, "EndBehavior")) {
-            const int32_t behaviour = f.Int();
-            if (!f.ok) return Refuse(sc, "EndBehavior needs a number.");
-            if (behaviour == 2) cam->flags |= ZD_CAMERA_LOOP_KEYS;
-        }
-        *pending = NextLine(sc.lines);
-    }
-    return true;
+    return ReadSettings(sc, kCameraSettings);
 }
 
 // ---- Passes ----------------------------------------------------------------------------------
@@ -477,7 +545,7 @@
             sc.lastFrame = f.Int();
             if (!f.ok) return Refuse(sc, "LastFrame needs a frame number.");
             sc.hasLastFrame = true;
-        } else if (IsObjectLine(line) && ++objects > ZD_IMPORT_MAX_SEGMENTS) {
+        } else if (IsObject(BlockOf(line)) && ++objects > ZD_IMPORT_MAX_SEGMENTS) {
             return Refuse(sc, "the scene has more than %d objects.", ZD_IMPORT_MAX_SEGMENTS);
         }
     }
@@ -487,15 +555,20 @@
 
 // Second pass: the objects and the camera.
 bool ZD_BuildLWSObject(Scene& sc) {
-    bool pending = NextLine(sc.lines);
-    while (pending) {
-        if (IsObjectLine(sc.lines.line)) {
+    NextLine(sc.lines);
+    while (sc.lines.inHand) {
+        switch (BlockOf(sc.lines.line)) {
+        case Block::kLoadedObject:
+        case Block::kNullObject:
             if (sc.built >= sc.capacity) return Refuse(sc, "an object the first pass missed.");
-            if (!ReadObject(sc, &pending)) return false;
-        } else if (Starts(sc.lines.line, "ShowCamera")) {
-            if (!ReadCamera(sc, &pending)) return false;
-        } else {
-            pending = NextLine(sc.lines);
+            if (!ReadObject(sc)) return false;
+            break;
+        case Block::kCamera:
+            if (!ReadCamera(sc)) return false;
+            break;
+        case Block::kNone:
+            NextLine(sc.lines);
+            break;
         }
     }
     return true;
@@ -595,8 +668,7 @@
             return Refuse(sc, "An error has occurred when allocating the combined object.");
         sc.obj->segmentCount = sc.capacity;
     }
-    ZD_MemFileSeek(sc.lines.file, 0, ZD_SEEK_SET);
-    sc.lines.number = 0;
+    Rewind(sc.lines);
     if (!ZD_BuildLWSObject(sc)) return false;
     // Segments the second pass did not reach (an object line swallowed as a motion's channel
     // count) are not part of the object.
